The sandbox tests cover sockets, inherited descriptors and the CPU-time limit, but not the memory limit, so losing that cap would go unnoticed. Add coverage showing that a child cannot exceed its memory limit, skipped in AddressSanitizer builds, where the cap is not applied.

The comment at the top describes two tests: one for sockets and inherited descriptors, the other for a busy loop ended by the CPU-time limit. `board::ChildLimits` also carries `memoryBytes`, 1024 MiB by default, and `enterSandbox` promises to cap the address space with it. That cap matters because the child replays a stranger's recording. If it stopped being applied, neither of the described tests would notice, since sockets and CPU time do not depend on it.

The cap is on address space, so the most direct probe is `mmap`, with its failure checked against `ENOMEM`. Allocating and touching memory until the child dies would be slower and could put pressure on the machine if the cap were missing. I map with `PROT_NONE`, because a private mapping that is not writable is not charged against the kernel's commit limit. A refusal then points to the address-space cap rather than to a machine short of memory. This needs `sys/mman.h`.

I set `memoryBytes` to 512 MiB. A 1 MiB mapping should succeed, since the test process probably occupies far less than the limit, and this shows that the sandbox does not refuse mappings altogether. A 1 GiB mapping is larger than the whole limit, so it must fail however little the child already uses. With the cap in force the body returns 0. If the cap were lost, the 1 GiB mapping would normally succeed and the body would return 2, whereas today nothing checks for that. Code 1 means that even the small mapping failed.

The exception is AddressSanitizer: the sandbox deliberately leaves the address space uncapped there, so the test has to skip itself instead of failing. GCC announces that build with `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature`, so I check both. The opening comment also has to change, because "The other" is wrong once there are three tests.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that enters the board sandbox with the given limits and then runs a body. The
  * parent checks the child's wait status. One test shows the child can make no socket of any kind
- * and finds the descriptors it inherited closed. The other shows that a busy loop is ended by the
- * CPU-time limit.
+ * and finds the descriptors it inherited closed. Another shows that a busy loop is ended by the
+ * CPU-time limit. The last shows that a mapping larger than the memory limit is refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,4 +83,26 @@
     EXPECT_TRUE(WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) << WTERMSIG(status);
 }
 
+TEST(ChildSandbox, AChildCannotMapMoreThanItsMemoryLimit) {
+    // The sandbox leaves the address space uncapped under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "no memory limit with AddressSanitizer";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "no memory limit with AddressSanitizer";
+#endif
+#endif
+    board::ChildLimits limits;
+    limits.memoryBytes = 512ull * 1024 * 1024;
+    const int status = inSandbox(limits, [] {
+        // PROT_NONE takes address space only, so a machine short of memory does not matter.
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+        if (mmap(nullptr, 1024ul * 1024, PROT_NONE, flags, -1, 0) == MAP_FAILED) return 1;
+        if (mmap(nullptr, 1024ul * 1024 * 1024, PROT_NONE, flags, -1, 0) != MAP_FAILED || errno != ENOMEM) return 2;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a small mapping failed; 2: no ENOMEM for a large one; 100: no sandbox";
+}
+
 }  // namespace
